The panel MIDI tests mostly try one or two values per control, so a wrong mapping could still pass. A four-input switch is checked at a single stored entry, a one-input switch only at 64 and 10, and a stored fader value only at full scale.

Please cover each switch entry, the two sides of the switch threshold, and stored fader values across the range. Also cover a fader approached from above under soft takeover and one without takeover, a gate button, note-offs between toggle presses, and the XY pad's second axis. Existing checks must keep their strength.

These tests check controls at isolated points, and several of those points are too weak to tell a right rule from a wrong one. The program itself should stay as it is. What I want is expectations that fix the whole mapping, using what the headers promise and what the present checks already establish.

The four-input switch shows the problem best. Today the test stores entry 2 and expects the port with index 1 to be connected. The rule documented in controls.h is input n - 1 - entry, which gives 4 - 1 - 2 = 1. A wrong rule of entry - 1 gives 1 as well, so the present check cannot separate the two. Entry 3 does separate them: the documented rule gives index 0, while the wrong one gives index 2.

So I store all four entries and compare the used flags with an expectation of exactly one connected port. Writing out four `std::vector<bool>` literals would hide the rule, so I give `TSwitch` a small `Just` method that builds the flags for one port. The loop then reads as `Just(3 - entry)`, which is the rule itself.

The order of the entries matters a little. I use 2, 0, 3, 1, so that each later entry differs from the one before it and the switch really has to move. Ending on 1 also keeps the following check meaningful: entry 9 must be held to 3, and if the loop ended on 3 that check would pass even if the call did nothing. I also check which port the held entry connects, because today only the position is examined there.

For the one-input switch, the comment says that the upper half of the controller range connects the input and the lower half disconnects it. The present values are 64 and 10, so a threshold anywhere from 11 to 64 would pass. Adding 63 closes that gap: it has to disconnect and report 0, while 64 has to connect and report 64. I add 127 and 0 for the outer ends, where 127 must still report 64 rather than the value received. The two old values stay at the start of the sequence, so nothing that is checked now gets lost.

Both switch tests also gain a check of `SwitchEntryLimit`. Its contract makes a point of the one-input case, which has a highest entry of 1 although it has a single port, whereas four ports give 3. The number is worth pinning because stored entries past the end are held to it.

The incremental fader already has a table of values, so it only needs the places where holding to the range begins. From position 40, the value 107 is 43 above the centre and adds 86, which gives 126, while 108 adds 88 and would reach 128, so it must stop at 127. On the way down, 45 subtracts 38 and gives 2, while 43 subtracts 42 and would reach -2, so it must stop at 0. The present extremes, 127 and 1, overshoot by a wide margin and would not notice a limit that starts a few positions too early.

For the absolute fader I add two cases beside the soft takeover test. In the first, the last controller value is 120 and the position is 64, so 110, 90 and 70 stay above the position and must send nothing. The move to 35 then crosses 64, sets the position and sends one event. The header describes takeover as waiting for the controller to cross the position, without naming a direction, so an approach from above deserves its own check.

The second case turns takeover off with the same kind of starting point: position 64 and last value 10. The value 0 lies on the same side as 10, so takeover would ignore it, but a fader without takeover must go to 0 at once. Then 127 takes it to the other end. I compare the sent values with the block's own `mMin` and `mMax`, because the two ends are documented as exact. I leave values in between out of that comparison, since they depend on the step. A message for controller 5 in the middle must change nothing.

The stored fader value is checked only at 127000, which lands on position 127. A scale that was too coarse would also end there once the result is held to the resolution. I therefore add 64000, 1000 and 126000, which must give 64, 1 and 126, then 254000, which is past full scale and must give 127, and finally 0. All of these divide evenly, so the test does not decide whether a fraction is rounded or truncated, which the interface does not state. Position 0 must send the minimum.

In the test for damaged values, the position is checked for -5 after `INT32_MAX`. I put `INT32_MIN` before that, because its product with the resolution is just as large in the negative direction and must still end at 0. That would leave the position at 0 when -5 arrives and make its check empty, so I set the position back to `INT32_MAX` in between.

The gate button is the mode that has to differ from the trigger on release. controls.h says that a gate follows the press, so 127 followed by 0 must send the maximum and then the minimum. I use the named mode constants in the new button tests, since they say more than a bare number.

The toggle test ends with 1 and 0 sent, which means the button is off after its two presses. A note-off arriving in that state, as it probably does there, cannot show whether a note-off would wrongly turn a lit button off. In real playing a note-off follows every note-on, so the new case alternates them: 5, -3, 9, 0, 127, -64. Only the three presses may send, which gives 1, 0, 1. I include 0 because panelmidi.h counts a value of 0 or below as a note-off.

Finally, the XY pad's second axis has its own entry point for stored values, so it gets its own case. I set its resolution to 127 explicitly rather than rely on a default, and walk it through 127000, 64000 and 0. At every step the first axis must still be at 20, which would expose a write to the wrong position. I check positions only, because the values sent depend on the range and step of that axis. The tests now lean more on `std::pair` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controlfixture.h"
 #include "engine/controls.h"
@@ -36,6 +38,12 @@
     for (const auto& p : ports) r.push_back(!p->IsUnused());
     return r;
   }
+  // What Used() gives when port k alone is connected.
+  std::vector<bool> Just(int k) const {
+    std::vector<bool> r(ports.size());
+    r[size_t(k)] = true;
+    return r;
+  }
   std::vector<std::unique_ptr<TInPort>> ports;
 };
 
@@ -58,15 +66,45 @@
 TEST(PanelMidi, IncrementalFaderStepsByWhatEachControllerValueMeans) {
   // Up to 3 away from 64 the step is 2d - 1: 66 gives +3. Further out it is 2d: 68 gives +8 and 60
   // gives -8. 64 itself sets the position, and results are held to the fader's range, so 127 would
-  // reach 166 but stops at 127.
+  // reach 166 but stops at 127. 107 and 45 still end inside the range; 108 would reach 128 and 43
+  // would reach -2, so both are held.
   for (auto [x, position] : {std::pair{65, 41}, {66, 43}, {67, 45}, {63, 39}, {62, 37}, {61, 35}, {64, 64},
-                             {68, 48}, {70, 52}, {60, 32}, {127, 127}, {1, 0}}) {
+                             {68, 48}, {70, 52}, {60, 32}, {127, 127}, {1, 0},
+                             {107, 126}, {108, 127}, {45, 2}, {43, 0}}) {
     TControl f(types::kFader, 1);
     f.module.mFlags |= ModFlag::Incremental;
     f.mem->mPosition = 40;
     MidiSource_Switch(f.mem, 0, x, 0, 0);
     EXPECT_EQ(f.mem->mPosition, position) << x;
   }
+}
+
+TEST(PanelMidi, AbsoluteFaderWithoutSoftTakeoverFollowsAtOnce) {
+  TControl f(types::kFader, 1);
+  f.mem->SetSoftTakeover(false);
+  f.mem->mPosition = 64;
+  // 0 lies on the same side of the position as the last value, where soft takeover would ignore it.
+  f.mem->mLastMidiValue = 10;
+  MidiSource_Switch(f.mem, 0, 0, 0, 0);
+  EXPECT_EQ(f.mem->mPosition, 0);
+  MidiSource_Switch(f.mem, 5, 127, 0, 0);  // another controller
+  EXPECT_EQ(f.mem->mPosition, 0);
+  MidiSource_Switch(f.mem, 0, 127, 0, 0);
+  EXPECT_EQ(f.mem->mPosition, 127);
+  EXPECT_EQ(f.Sent(), (std::vector<float>{f.mem->mMin, f.mem->mMax}));
+}
+
+TEST(PanelMidi, AbsoluteFaderWithSoftTakeoverWaitsForTheCrossingFromAbove) {
+  TControl f(types::kFader, 1);
+  f.mem->SetSoftTakeover(true);
+  f.mem->mPosition = 64;
+  f.mem->mLastMidiValue = 120;
+  for (int x : {110, 90, 70}) MidiSource_Switch(f.mem, 0, x, 0, 0);
+  EXPECT_TRUE(f.Sent().empty());
+  EXPECT_EQ(f.mem->mPosition, 64);
+  MidiSource_Switch(f.mem, 0, 35, 0, 0);
+  EXPECT_EQ(f.mem->mPosition, 35);
+  EXPECT_EQ(f.Sent().size(), 1u);
 }
 
 TEST(PanelMidi, AbsoluteFaderWithSoftTakeoverWaitsForTheCrossing) {
@@ -89,25 +127,31 @@
 TEST(PanelMidi, OneInputSwitchFollowsTheControllerHalf) {
   TSwitch sw(1);
   sw.mem->mPosition = 1;
-  MidiSource_Switch(sw.mem, 0, 64, 0, 0);
-  EXPECT_EQ(sw.Used(), std::vector<bool>{true});
-  EXPECT_EQ(SwitchMidiValue(sw.module, sw.mem->mPosition), 64);
-  MidiSource_Switch(sw.mem, 0, 10, 0, 0);
-  EXPECT_EQ(sw.Used(), std::vector<bool>{false});
-  EXPECT_EQ(SwitchMidiValue(sw.module, sw.mem->mPosition), 0);
+  EXPECT_EQ(SwitchEntryLimit(sw.module), 1);
+  // 63 and 64 are the two values next to the threshold.
+  for (auto [x, on] : {std::pair{64, true}, {10, false}, {127, true}, {63, false}, {64, true}, {0, false}}) {
+    MidiSource_Switch(sw.mem, 0, x, 0, 0);
+    EXPECT_EQ(sw.Used(), std::vector<bool>{on}) << x;
+    EXPECT_EQ(SwitchMidiValue(sw.module, sw.mem->mPosition), on ? 64 : 0) << x;
+  }
 }
 
 TEST(PanelMidi, StoredEntryOfAFourInputSwitch) {
   TSwitch sw(4);
   sw.module.mFlags |= ModFlag::PanelToMidi;
-  SetControlPositionFromMidi(sw.mem, 2);
-  EXPECT_EQ(sw.mem->mPosition, 2);
-  // Position 2 connects the port with index 1: the position is not the port index.
-  EXPECT_EQ(sw.Used(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(SwitchEntryLimit(sw.module), 3);
+  // The ports are counted from the other end: position 2 connects the port with index 1. The loop
+  // ends away from position 3, so that the entry past the end has to move the switch.
+  for (int entry : {2, 0, 3, 1}) {
+    SetControlPositionFromMidi(sw.mem, entry);
+    EXPECT_EQ(sw.mem->mPosition, entry);
+    EXPECT_EQ(sw.Used(), sw.Just(3 - entry)) << entry;
+  }
   EXPECT_EQ(SwitchMidiValue(sw.module, 2), 64);
   // An entry past the end is held to the last position, 3.
   SetControlPositionFromMidi(sw.mem, 9);
   EXPECT_EQ(sw.mem->mPosition, 3);
+  EXPECT_EQ(sw.Used(), sw.Just(0));
 }
 
 TEST(PanelMidi, StoredFaderValueSpansTheWholeRange) {
@@ -117,6 +161,12 @@
   SetControlPositionFromMidi(f.mem, 127000);
   EXPECT_EQ(f.mem->mPosition, 127);
   EXPECT_EQ(f.Sent(), std::vector<float>{1.0f});
+  // With 127 positions each one is 1000 wide; a value past full scale is held to the last.
+  for (auto [value, position] : {std::pair{64000, 64}, {1000, 1}, {126000, 126}, {254000, 127}, {0, 0}}) {
+    SetControlPositionFromMidi(f.mem, value);
+    EXPECT_EQ(f.mem->mPosition, position) << value;
+  }
+  EXPECT_EQ(f.Sent().back(), f.mem->mMin);
 }
 
 TEST(PanelMidi, DamagedStoredFaderValueKeepsThePositionInRange) {
@@ -126,6 +176,10 @@
   f.mem->mResolution = INT32_MAX;
   SetControlPositionFromMidi(f.mem, INT32_MAX);
   EXPECT_EQ(f.mem->mPosition, INT32_MAX);
+  // The product is as large below zero, and the position must end at 0.
+  SetControlPositionFromMidi(f.mem, INT32_MIN);
+  EXPECT_EQ(f.mem->mPosition, 0);
+  f.mem->mPosition = INT32_MAX;
   SetControlPositionFromMidi(f.mem, -5);
   EXPECT_EQ(f.mem->mPosition, 0);
 }
@@ -141,6 +195,15 @@
   EXPECT_EQ(b.Sent(), std::vector<float>{1.0f});
   EXPECT_EQ(b.mem->mpValues[0], -1.0f);
   EXPECT_EQ(b.mem->mPosition, 127);
+}
+
+// A gate follows the press, so its release is sent too.
+TEST(PanelMidi, GateButtonReleasedByMidiSendsTheMinimum) {
+  TControl b(types::kButton, 1);
+  b.module.mControlMode = kButtonGate;
+  MidiSource_Switch(b.mem, 0, 127, 0, 0);
+  MidiSource_Switch(b.mem, 0, 0, 0, 0);
+  EXPECT_EQ(b.Sent(), (std::vector<float>{b.mem->mMax, b.mem->mMin}));
 }
 
 TEST(PanelMidi, ToggleButtonFollowsNotesOnAndOff) {
@@ -155,4 +218,24 @@
   EXPECT_EQ(b.Sent(), (std::vector<float>{1.0f, 0.0f}));
 }
 
+// Each press is released before the next one, so note-offs arrive while the button is on as well.
+TEST(PanelMidi, ToggleButtonKeepsItsStateThroughNoteOffs) {
+  TControl b(types::kButton, 1);
+  b.module.mControlMode = kButtonToggle;
+  b.module.mFlags |= 2u << ModFlag::MidiKindShift;
+  for (int x : {5, -3, 9, 0, 127, -64}) MidiSource_Switch(b.mem, 0, x, 0, 0);
+  EXPECT_EQ(b.Sent(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
+TEST(PanelMidi, StoredSecondAxisOfAnXYPadLeavesTheFirstAlone) {
+  TControl pad(types::kXY);
+  pad.XY().mResolutionY = 127;
+  pad.mem->mPosition = 20;
+  for (auto [value, position] : {std::pair{127000, 127}, {64000, 64}, {0, 0}}) {
+    SetControlPositionYFromMidi(pad.mem, value);
+    EXPECT_EQ(pad.XY().mPositionY, position) << value;
+    EXPECT_EQ(pad.mem->mPosition, 20) << value;
+  }
+}
+
 }  // namespace
